When a photo is shown through a frame, the view hides the part of the photo outside the frame behind its own plain colour. Someone adjusting the frame therefore cannot see what lies just past its edges, such as hair or a shoulder being cut off.

Let a form ask for those surroundings to show faintly, through a dynamic property `frameSurroundings` on the view: a percentage from 0 to 100 of how much of the photo shows through, read whenever the frame is shown. Without the property the view must look as it does today. The frame's own content must not change.

The layer that hides the surroundings is `TFrameMask`. Its `Paint` takes the frame's rectangle and the photo's rectangle, turns the view's colour into `outside`, and calls `fillAround` with the frame as the inner rectangle and the whole buffer as the outer one. `fillAround` makes four opaque `FillRectS` calls, so every buffer pixel beyond the frame ends up as the plain colour. The photo was already drawn there by an earlier stage, as the class comment says, so the information exists and is simply painted over.

That means the feature needs no second drawing of the photo. The mask only has to mix its colour with what is already in the buffer instead of replacing it. A separate layer that draws the photo again around the frame would have to repeat the placement and the scaling, and it would also have to know whether a straightened photo is in use. `ShowFrameInView` adds `TTurnedLayer` before the mask, so mixing inside the mask picks up the turned photo without any extra case.

The harder question is how a caller asks for it. A new parameter of `ShowFrameInView` would have to be declared in the header, and the main dialog's call and a test of the view already rely on these functions as they are. `TCustomImage32` is a `QWidget`, so a dynamic property is a natural per-view option: a form can set it with `setProperty` or carry it in its form description. A view without the property returns an invalid `QVariant`, whose `toInt` is 0, and 0 means the surroundings stay hidden. Nobody gets a different picture until some form sets the property.

I read the property in `ShowFrameInView`, when the mask is created, and pass the number in. Reading it on each paint would also work, but setting a dynamic property does not by itself repaint this view's buffer, so the moment of the change would be just as vague. Tying it to the call gives a simple rule, which I write above the function: after changing the property, show the frame again. Values outside the range are clamped to 0 and 100, and text that is not a number counts as 0.

For the mixing itself I use integer percentages per channel with rounding: `(under * Percent + over * (100 - Percent) + 50) / 100`. Suppose the view's colour is 239 in each channel and a photo pixel outside the frame is red 32, green 64, blue 96. Today that pixel becomes 239, 239, 239. With `frameSurroundings` at 30 it becomes 177, 187, 196: clearly washed out, but a shoulder or a strand of hair is still recognisable. With the property unset it is 239, 239, 239, exactly as before. The result is always opaque, because `Color32` is called with its default alpha of 255.

Where the photo does not reach, the surroundings should remain the plain view colour. Normally the stage below has probably painted that colour there already, but the mask currently guarantees it for the whole buffer, even one larger than the view, and I do not want to lose that guarantee. So in the new branch the mask first fills the buffer outside the photo's rectangle with the solid colour and then shades everything outside the frame. Shading the plain colour with itself changes nothing: 239 mixed with 239 at 30 percent is 23950 / 100, which is 239 again in integer division.

That first fill can also touch the part of the frame that lies beyond the photo. This is harmless, because the paper is painted afterwards, as the comment that follows in `Paint` describes, and the order of those steps stays the same. If the photo's rectangle misses the buffer entirely, `IntersectRect` returns an empty rectangle at the origin, and the bands around it cover the whole buffer, which is the right answer for that case too.

Shading twice would give a wrong result where filling twice would not, so the bands must not overlap. The four rectangles in `fillAround` already meet that requirement: the top and bottom bands span the full width, and the side bands cover only the rows between them. For a 400 x 300 buffer and a frame of (100, 20, 300, 280) they are (0, 0, 400, 20), (0, 280, 400, 300), (0, 20, 100, 280) and (300, 20, 400, 280). I move that geometry into `bandsAround`, so the solid fill and the shading share one definition rather than two copies.

`FillRectS` clips for itself, but shading writes through `ScanLine`, which is unchecked. The frame's rectangle is fixed when the frame is shown, so a buffer smaller than the view was at that moment could leave a side band reaching past its last row. I therefore intersect each band with the buffer's `BoundsRect` and with its `ClipRect` before touching pixels. An empty intersection simply makes the row loop run zero times.

A chosen plain background is still put only inside the frame, since `TBackgroundLayer` is given the rectangle `f` and is added after the mask. The surroundings then show the photo's real background, dimmed. I think that is acceptable: they are there to help judge the crop, and they do not print. At 100 percent the photo outside is undimmed and the frame's edge can be hard to make out, but that is what the caller has asked for, so I do not impose a lower cap.

The cost is one pass over the pixels outside the frame on each buffer paint, and only when the property is above 0. At 0 the mask takes the same solid fill as now.

A test should show a photo that is larger than the frame in a view without the property and check that a pixel outside the frame has the view's colour. With the property at 30 it should expect the mixed value at the same pixel, the plain colour where the photo does not reach, and identical pixels inside the frame in both cases. Values of -5 and 250 should behave as 0 and 100, and painting into a buffer smaller than the view should stay within that buffer.

@@ -4,24 +4,60 @@
 #include "image_view.h"
 #include "sheet_render.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// The view's dynamic property that lets the photo around the frame show
+// through the view's colour, in percent: 0, or no such property, hides it,
+// 100 shows it undimmed.
+constexpr char kSurroundingsProperty[] = "frameSurroundings";
+
+int SurroundingsPercent(const TCustomImage32& View)
+{
+    return std::clamp(View.property(kSurroundingsProperty).toInt(), 0, 100);
+}
+
+// Over with Percent of Under showing through, opaque. Two equal colours give
+// that same colour at any percentage.
+TColor32 ShowThrough(TColor32 Under, TColor32 Over, int Percent)
+{
+    const auto mix = [Percent](int under, int over) {
+        return (under * Percent + over * (100 - Percent) + 50) / 100;
+    };
+    return Color32(mix(RedComponent(Under), RedComponent(Over)),
+                   mix(GreenComponent(Under), GreenComponent(Over)),
+                   mix(BlueComponent(Under), BlueComponent(Over)));
+}
+
 // Paints over what the bitmap stage drew: white inside the frame where the
-// photo is not, the view's colour outside the frame.
+// photo is not, the view's colour outside the frame, with Surroundings
+// percent of the photo showing through it there.
 class TFrameMask : public TCustomLayer {
 public:
-    TFrameMask(TCustomImage32& View, const TRect& FrameRect) : FView(View), FFrame(FrameRect) {}
+    TFrameMask(TCustomImage32& View, const TRect& FrameRect, int Surroundings)
+        : FView(View), FFrame(FrameRect), FSurroundings(Surroundings)
+    {
+    }
 
     void Paint(TBitmap32& Buffer) override
     {
         const TRect& f = FFrame;
         const TRect p = FView.CachedBitmapRect();
         const TColor32 outside = Color32(FView.Color());
-        fillAround(Buffer, f, Rect(0, 0, Buffer.Width(), Buffer.Height()), outside);
+        const TRect all = Buffer.BoundsRect();
+        if (FSurroundings == 0) {
+            fillAround(Buffer, f, all, outside);
+        } else {
+            // Beyond the photo there is nothing to show: the plain colour, which shading keeps.
+            fillAround(Buffer, IntersectRect(p, all), all, outside);
+            shadeAround(Buffer, f, all, outside, FSurroundings);
+        }
         // The photo's rectangle clipped to the frame; the rest of the frame is paper.
         const TRect in = Rect(std::max(p.Left, f.Left), std::max(p.Top, f.Top),
                               std::min(p.Right, f.Right), std::min(p.Bottom, f.Bottom));
@@ -32,17 +68,40 @@
     }
 
 private:
-    // Fills Outer less Inner (Inner within Outer).
+    // Outer less Inner (Inner within Outer) as bands that do not overlap:
+    // above, below, left and right of Inner.
+    static std::array<TRect, 4> bandsAround(const TRect& inner, const TRect& outer)
+    {
+        return {Rect(outer.Left, outer.Top, outer.Right, inner.Top),
+                Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom),
+                Rect(outer.Left, inner.Top, inner.Left, inner.Bottom),
+                Rect(inner.Right, inner.Top, outer.Right, inner.Bottom)};
+    }
+
+    // Fills Outer less Inner.
     static void fillAround(TBitmap32& b, const TRect& inner, const TRect& outer, TColor32 c)
     {
-        b.FillRectS(outer.Left, outer.Top, outer.Right, inner.Top, c);
-        b.FillRectS(outer.Left, inner.Bottom, outer.Right, outer.Bottom, c);
-        b.FillRectS(outer.Left, inner.Top, inner.Left, inner.Bottom, c);
-        b.FillRectS(inner.Right, inner.Top, outer.Right, inner.Bottom, c);
+        for (const TRect& band : bandsAround(inner, outer))
+            b.FillRectS(band, c);
+    }
+
+    // Lays c over Outer less Inner with percent of what is there showing through.
+    static void shadeAround(TBitmap32& b, const TRect& inner, const TRect& outer, TColor32 c, int percent)
+    {
+        for (const TRect& band : bandsAround(inner, outer)) {
+            // ScanLine is unchecked: keep to the pixels FillRectS would reach.
+            const TRect r = IntersectRect(IntersectRect(band, b.BoundsRect()), b.ClipRect());
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                TColor32* row = b.ScanLine(y);
+                std::transform(row + r.Left, row + r.Right, row + r.Left,
+                               [c, percent](TColor32 under) { return ShowThrough(under, c, percent); });
+            }
+        }
     }
 
     TCustomImage32& FView;
     TRect FFrame;
+    int FSurroundings;
 };
 
 // Paints the straightened photo where the stage below drew the photo: a
@@ -107,6 +166,9 @@
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
+// A view whose dynamic property "frameSurroundings" is above 0 shows that
+// percentage of the photo around the frame through its colour. The property
+// is read here: after changing it, show the frame again.
 void ShowFrameInView(TCustomImage32& View, const TFrame& Frame, const std::optional<TPlainBackground>& Background,
                      const TBitmap32* Turned)
 {
@@ -123,7 +185,7 @@
         View.SetOffsetVert(static_cast<float>(p.Top + f.Top));
         if (Turned)
             View.Layers().Add(std::make_unique<TTurnedLayer>(View, *Turned));
-        View.Layers().Add(std::make_unique<TFrameMask>(View, f));
+        View.Layers().Add(std::make_unique<TFrameMask>(View, f, SurroundingsPercent(View)));
         if (Background)
             View.Layers().Add(std::make_unique<TBackgroundLayer>(View, f, Frame, *Background));
     }
